The tests for task posting mostly check that a dropped task does not run, and say little about what else happens to it. Nothing checks that Stop destroys a delayed task it discards, that a refused post destroys its task, or that a drop is traced under its label. The Stop test also promises due tasks in its name but queues none. Please cover these cases, along with delayed posts to a weak target, invalidated weak pointers, and weak-target posts to a thread not yet started or already stopped. A leaked or silently lost task should fail a test.

The Stop test queues ten increments behind a gate task and one delayed task with a 60,000 ms delay, then opens the gate and calls Stop. It checks that `ran` is 10 and that `lateRan` is false. Both are good checks, but the second one cannot tell a task that Stop destroyed from a task that is still sitting in some queue.

That difference matters because the contract of Thread is explicit: Stop destroys delayed tasks that are not yet due, and a post to a loop that has shut down returns false and destroys the task unrun. Tasks own their captures, so a task that survives Stop keeps those captures alive as well. The present test posts an empty lambda after Stop, which has no captures whose lifetime could be observed.

The same test is called StopRunsQueuedAndDueTasksAndDropsLaterOnes, yet its one delayed task is a minute away. No delayed task is due when Stop is called, so the "due" part of the name is unproven. An implementation that discarded every delayed task during Stop would pass it today.

The test for a destroyed target has a similar gap. It ignores the result of both posts and checks the two call counts. The template that posts to a WeakPtr also promises to trace the drop with the location of the post, and that trace is the one clue a developer gets when work silently vanishes. If the trace disappeared, this test would still pass.

To observe destruction, I let a task own a `std::shared_ptr<int>` and keep a `std::weak_ptr<int>` outside. Once the post has moved the shared pointer into the closure, `expired()` answers true exactly when the closure and its captures are gone. I could write a small class that counts its destructor calls, but the standard pointers already express this without a new type.

For the late task, take a Stop that forgets to destroy it while `runner` still holds the queue. Under the present lines `ran` is 10 and `lateRan` is false, so the test passes. Under the new lines `lateTask.expired()` is false and the test fails. With the documented behaviour it is true once Stop returns, because Stop destroys such tasks before it joins.

For the due task, I post a second delayed task with a 1 ms delay while the worker is still held at the gate, sleep 5 ms on the test thread, and then signal the gate. The sleep starts after the post, so the task's due time has passed by the time the gate opens. Whether the worker runs it just before Stop begins or during Stop's own drain, `dueRan` must be true, so the check does not depend on scheduling.

A real sleep needs a justification in tests that otherwise avoid it. Thread takes no clock in its constructor, so there is no simulated time to advance here. The sleep is also a lower bound rather than a guess about how fast the worker is: oversleeping on a loaded machine only makes the task more overdue.

For the traces, `SetTraceSinkForTesting` already lets a test receive each line. I wrap it in a small recorder that installs the sink in its constructor and restores standard error in its destructor, so an early return from a failed `ASSERT_TRUE` cannot leave a sink pointing at a dead object. The recorder takes a mutex because a worker thread may trace too, and in the test that uses a real Thread it is declared before that thread, so it outlives the worker.

I match lines by label and do not compare whole lines. The documented promise is that the trace names where the task was posted from, while the surrounding wording is free to change. In the destroyed-target test, "Target::Gone" must be named once and "Target::Alive" not at all, which also catches a trace written for a task that did run.

The delayed overload with a weak target deserves its own case, because the target can go while the task is waiting. I post two tasks to one target, at 100 ms and 200 ms, advance 100 ms, and destroy the target. The first task has run, so `calls` is 1 beforehand. One task is still pending and nothing is traced for it yet. After another 100 ms, `lateCalls` is 0, the trace count is 1 and the queue is empty. This pins down that the target is checked when the task runs, not when it is posted.

Invalidating a factory is different from destroying its owner, since the object lives on and may hand out new pointers. The test posts a task that adds 10, invalidates, then posts a task that adds 1. The expected total is 1: a total of 11 would mean that old pointers survive, and 0 would mean that the factory cannot be used again. The labels show which of the two tasks was dropped.

The last case covers posts that have no running loop. Before Start, `task_runner()` is null, and the template answers false and traces the label. After Stop the runner still exists but refuses the post, so I check the false result there without asserting a trace, because the contract of the runner itself promises only the result and the destruction. `HasWeakPtrs()` being false at the end shows that neither refused post keeps its weak pointer, and `calls` stays 0.

The supporting changes are small. The file needs `<memory>`, `<string_view>` and `<thread>` from the standard library and the trace header for the sink. The opening comment should mention the delayed overload and the treatment of tasks that never run, and the comment at the gate has to say that it now also waits for the short delay to pass. The existing expectations all stay, and the new ones follow from the documented contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests Thread's posting order, its thread name and what Stop does on a real thread, the PostTask
- * overload with a WeakPtr target, and ManualTaskRunner's simulated clock. Real-thread tests wait
+ * and PostDelayedTask overloads with a WeakPtr target, how tasks that never run are answered,
+ * traced and destroyed, and ManualTaskRunner's simulated clock. Real-thread tests wait
  * on a WaitableEvent with a 5 s limit, so a hang fails the test instead of blocking it.
  * ManualTaskRunner tests advance time with FastForwardBy and never sleep.
  */
@@ -10,11 +11,15 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "base/manual_task_runner.h"
+#include "base/trace.h"
 #include "base/waitable_event.h"
 #include "base/weak_ptr.h"
 
@@ -22,6 +27,37 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Collects the trace lines written while it lives, then lets traces go to standard error again.
+// The mutex guards `lines_` because a worker thread may trace too.
+class TraceRecorder {
+ public:
+  TraceRecorder() {
+    SetTraceSinkForTesting([this](std::string_view line) {
+      std::scoped_lock l(lock_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~TraceRecorder() { SetTraceSinkForTesting(nullptr); }
+  TraceRecorder(const TraceRecorder&) = delete;
+  TraceRecorder& operator=(const TraceRecorder&) = delete;
+
+  // The number of lines that name the task label `label`.
+  int CountNaming(std::string_view label) const {
+    std::scoped_lock l(lock_);
+    int count = 0;
+    for (const std::string& line : lines_) {
+      if (line.find(label) != std::string::npos) {
+        ++count;
+      }
+    }
+    return count;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::vector<std::string> lines_;
+};
 
 TEST(ThreadTest, RunsTasksInPostingOrderOnANamedThread) {
   Thread thread("Zemor dlna downloader");
@@ -63,24 +99,43 @@
   Thread thread("stop test");
   ASSERT_TRUE(thread.Start());
   std::atomic<int> ran{0};
+  std::atomic<bool> dueRan{false};
   std::atomic<bool> lateRan{false};
+  // Moved into the late task, so the weak_ptr expires when that task is destroyed.
+  auto lateCapture = std::make_shared<int>(0);
+  const std::weak_ptr<int> lateTask = lateCapture;
   auto runner = thread.task_runner();
   WaitableEvent gate;
-  // The gate task holds the worker until all ten increments and the delayed task are queued, so
-  // Stop meets a known mix of queued and not-yet-due work.
+  // The gate task holds the worker until all ten increments and both delayed tasks are queued and
+  // the shorter delay has passed, so Stop meets a known mix of queued, due and not-yet-due work.
   runner->PostTask(FROM_HERE("ThreadTest::Gate"), [&] { gate.Wait(); });
   for (int i = 0; i < 10; ++i) {
     runner->PostTask(FROM_HERE("ThreadTest::Queued"), [&] { ++ran; });
   }
   runner->PostDelayedTask(
-      FROM_HERE("ThreadTest::Late"), [&] { lateRan = true; }, milliseconds(60'000));
+      FROM_HERE("ThreadTest::Late"),
+      [&lateRan, capture = std::move(lateCapture)] { lateRan = true; },
+      milliseconds(60'000));
+  runner->PostDelayedTask(
+      FROM_HERE("ThreadTest::Due"), [&] { dueRan = true; }, milliseconds(1));
+  // Sleeping longer than the 1 ms delay makes that task due while the gate still holds the worker.
+  std::this_thread::sleep_for(milliseconds(5));
   gate.Signal();
   thread.Stop();
   EXPECT_EQ(ran.load(), 10);
+  EXPECT_TRUE(dueRan.load());
   EXPECT_FALSE(lateRan.load());
-  // The runner copy outlives Stop, and posting through it afterwards answers false instead of
-  // running the task.
-  EXPECT_FALSE(runner->PostTask(FROM_HERE("ThreadTest::AfterStop"), [] {}));
+  EXPECT_TRUE(lateTask.expired());
+  // The runner copy outlives Stop, and posting through it afterwards answers false and destroys
+  // the task instead of running it.
+  bool refusedRan = false;
+  auto refusedCapture = std::make_shared<int>(0);
+  const std::weak_ptr<int> refusedTask = refusedCapture;
+  EXPECT_FALSE(runner->PostTask(
+      FROM_HERE("ThreadTest::AfterStop"),
+      [&refusedRan, capture = std::move(refusedCapture)] { refusedRan = true; }));
+  EXPECT_FALSE(refusedRan);
+  EXPECT_TRUE(refusedTask.expired());
   thread.Stop();  // A second Stop is a no-op.
 }
 
@@ -128,14 +183,75 @@
   int goneCalls = 0;
   PostTask(FROM_HERE("Target::Alive"), runner, alive->weakFactory.GetWeakPtr(),
            [](Target* t) { ++t->calls; });
-  PostTask(FROM_HERE("Target::Gone"), runner, gone->weakFactory.GetWeakPtr(),
-           [&goneCalls](Target*) { ++goneCalls; });
+  TraceRecorder traces;
+  // The post succeeds: the target is looked at when the task runs, not when it is posted.
+  EXPECT_TRUE(PostTask(FROM_HERE("Target::Gone"), runner, gone->weakFactory.GetWeakPtr(),
+                       [&goneCalls](Target*) { ++goneCalls; }));
   // Destroying the target before the runner runs makes its WeakPtr null, so that task is dropped
   // without calling its function.
   gone.reset();
   runner->RunUntilIdle();
   EXPECT_EQ(alive->calls, 1);
   EXPECT_EQ(goneCalls, 0);
+  // The drop is traced under the label of its post; the task that ran leaves no such trace.
+  EXPECT_EQ(traces.CountNaming("Target::Gone"), 1);
+  EXPECT_EQ(traces.CountNaming("Target::Alive"), 0);
+}
+
+TEST(TaskRunnerTest, DelayedTaskIsDroppedWhenItsTargetGoesDuringTheDelay) {
+  auto runner = ManualTaskRunner::Create();
+  auto target = std::make_unique<Target>();
+  int lateCalls = 0;
+  TraceRecorder traces;
+  EXPECT_TRUE(PostDelayedTask(
+      FROM_HERE("Target::Early"), runner, target->weakFactory.GetWeakPtr(),
+      [](Target* t) { ++t->calls; }, milliseconds(100)));
+  EXPECT_TRUE(PostDelayedTask(
+      FROM_HERE("Target::Late"), runner, target->weakFactory.GetWeakPtr(),
+      [&lateCalls](Target*) { ++lateCalls; }, milliseconds(200)));
+  runner->FastForwardBy(milliseconds(100));
+  EXPECT_EQ(target->calls, 1);
+  // The second task stays queued without its target and is dropped when it falls due.
+  target.reset();
+  EXPECT_EQ(runner->PendingTaskCount(), 1u);
+  EXPECT_EQ(traces.CountNaming("Target::Late"), 0);
+  runner->FastForwardBy(milliseconds(100));
+  EXPECT_EQ(lateCalls, 0);
+  EXPECT_EQ(traces.CountNaming("Target::Late"), 1);
+  EXPECT_EQ(runner->PendingTaskCount(), 0u);
+}
+
+TEST(TaskRunnerTest, InvalidatingWeakPtrsDropsEarlierPostsButNotLaterOnes) {
+  auto runner = ManualTaskRunner::Create();
+  Target target;
+  TraceRecorder traces;
+  PostTask(FROM_HERE("Target::Before"), runner, target.weakFactory.GetWeakPtr(),
+           [](Target* t) { t->calls += 10; });
+  // The target itself lives on, and its factory hands out working pointers again.
+  target.weakFactory.InvalidateWeakPtrs();
+  PostTask(FROM_HERE("Target::After"), runner, target.weakFactory.GetWeakPtr(),
+           [](Target* t) { ++t->calls; });
+  runner->RunUntilIdle();
+  EXPECT_EQ(target.calls, 1);
+  EXPECT_EQ(traces.CountNaming("Target::Before"), 1);
+  EXPECT_EQ(traces.CountNaming("Target::After"), 0);
+}
+
+TEST(TaskRunnerTest, PostWithoutARunningLoopAnswersFalse) {
+  Target target;
+  TraceRecorder traces;
+  Thread thread("refuse test");
+  // Before Start there is no runner at all; after Stop there is one, but it refuses the post.
+  EXPECT_FALSE(PostTask(FROM_HERE("Target::NotStarted"), thread.task_runner(),
+                        target.weakFactory.GetWeakPtr(), [](Target* t) { ++t->calls; }));
+  EXPECT_EQ(traces.CountNaming("Target::NotStarted"), 1);
+  ASSERT_TRUE(thread.Start());
+  thread.Stop();
+  EXPECT_FALSE(PostTask(FROM_HERE("Target::Stopped"), thread.task_runner(),
+                        target.weakFactory.GetWeakPtr(), [](Target* t) { ++t->calls; }));
+  EXPECT_EQ(target.calls, 0);
+  // Both tasks are destroyed, and their WeakPtrs with them.
+  EXPECT_FALSE(target.weakFactory.HasWeakPtrs());
 }
 
 TEST(ManualTaskRunnerTest, FastForwardRunsDelayedWorkWithoutSleeping) {
